The lighthouse always throws a single beam and ignores the object's variant, so every lighthouse on the Coral Coast has the same light. Let a lighthouse with variant 1 show a second, equal beam pointing the opposite way. Any other variant should look as it does today.

paintLighthouse reads only size and angle from the Obj at its start, and the beam it lays down is one wedge from the origin, 150 long, spanning a - 0.12 to a + 0.12. The variant field is described as the look of an object, but it has no effect on the beam, so a section that wants a lighthouse with two opposed beams has no way to ask for one. Obj gives variant a default of 0, which makes 1 a natural value for the new look.

I compare with exactly 1 instead of testing a bit or any non-zero value, so all other values keep the single beam. The beam gradient is radial and centred on the origin, so it fades equally in every direction. Two wedges can therefore go into one path and share the existing pattern and fill. A second pattern with its own fill would only repeat the same stops, and the two copies could drift apart. The wedges meet only at the origin, so no area is brightened twice.

Take size 10 and angle 0. Today the only wedge runs from -0.12 to 0.12 radians, whatever the variant, and the beam adds nothing at (-100, 0). With variant 1 there is also a wedge from about 3.02 to 3.26 radians, and at (-100, 0) the gradient is roughly 64 percent of the way from radius 10 to radius 150, so the beam's alpha there is about 0.11, the same as at (100, 0). With variant 0 the loop runs once with kPi14 * 0 added to the angle, which gives the same arc bounds as now.

A test should pin that variant 0 paints the same pixels as before, and that variant 1 brightens points on both sides of the tower. Two things outside this function still have to be checked. The code that builds lighthouse sections probably leaves variant at 0, and it has to set 1 wherever the double beam is wanted. The selection of objects that may touch a tile probably uses a reach that is the same in all directions; if it depends on the angle, the second beam could be cut at a tile edge.

@@ -339,8 +339,11 @@
     fill(cr, 0xb0a070, 0.5);
 }
 
+// Variant 1 throws two beams in opposite directions; any other variant has the single beam along
+// the angle.
 void paintLighthouse(cairo_t* cr, const Obj& o) {
     const double s = o.size, a = o.angle;
+    const int beams = o.variant == 1 ? 2 : 1;
     // The light is added: it brightens water and land alike, never darkens.
     cairo_save(cr);
     // The save and restore around the light confine this operator; left in force it would turn the
@@ -354,11 +357,15 @@
     cairo_pattern_add_color_stop_rgba(glow, 1, 0, 0, 0, 0);
     source(cr, glow);
     cairo_fill(cr);
-    cairo_move_to(cr, 0, 0);
-    // The beam is 150 long whatever s is, and about 36 wide at its end. It is the only part that
-    // turns with the angle.
-    cairo_arc(cr, 0, 0, 150, a - 0.12, a + 0.12);
-    cairo_close_path(cr);
+    // A beam is 150 long whatever s is, and about 36 wide at its end. The beams are the only part
+    // that turns with the angle. Two of them share one path and one gradient, which is centred on
+    // the origin and so fades alike on both sides.
+    for (int i = 0; i < beams; ++i) {
+        const double phi = a + kPi14 * i;
+        cairo_move_to(cr, 0, 0);
+        cairo_arc(cr, 0, 0, 150, phi - 0.12, phi + 0.12);
+        cairo_close_path(cr);
+    }
     cairo_pattern_t* beam = cairo_pattern_create_radial(0, 0, s, 0, 0, 150);
     cairo_pattern_add_color_stop_rgba(beam, 0, 0.22, 0.19, 0.1, 0.3);
     cairo_pattern_add_color_stop_rgba(beam, 1, 0, 0, 0, 0);
